When a clerk's register change turns out to be open in another program, the message does not say who has it, so the clerk doesn't know whom to ask. The message should also name the login holding the change and the workstation or program it is held from, where the server can tell. It should point out when that is the clerk's own login or workstation. This must also hold when another program takes the change just as the periodic check tries to take it again. Existing message wording must stay, with the new information following it.

The clerk learns of a change lost to another program in two places: the check in `Sprawdz`, and `KomunikatUtraty` after a reconnect. Both build the text from the change number and a reason. The reason from `LosZmiany` depends only on a `Stan`, which carries the state number, whether a session holds the change and whether that session is this one. No login or workstation is in it, so the message cannot name anybody.

This matters because a change held elsewhere has to be dealt with where it is held. In an office with several workstations, the clerk would otherwise have to go round asking. Quite often the holder may be the clerk's own second copy of the program, and the message gives no hint of that either.

The server already knows the answer. `zmiana_trzymajacy` gives the pid of the holding session, and `pg_stat_activity` lists each session with its login and `application_name`. This program sets `application_name` to the workstation when it connects. A join of the two for one change, leaving out `pg_backend_pid()`, gives the holder if it is another session.

I read only the login and `application_name`. PostgreSQL shows those two columns to any role, while the client address and the session's start time are empty for a role without extra rights. A message that names the address for some clerks and not for others would be harder to explain than one that always gives the same two facts.

`Stan` is declared in the class, and I want this to stay inside the implementation. I therefore put the lookup and its wording in file-local functions that take the connection and the change number. Adding the columns to the `StanZmiany` statement would also mean paying for the join on every check, although the holder matters only once the change has been lost to somebody else.

The wording has to be careful about `application_name`. For this program it is the workstation, but a session opened from psql calls itself by the tool's name. The line therefore says "stanowisko lub program" followed by the name. When the name equals this session's own `application_name`, the line says it is the same workstation. When the login equals `session_user`, it says it is the same login as in this program. An empty `application_name` leaves just the login, and no login means no line at all.

The new information goes on its own line after the whole existing text. Anything that shows the message or looks for its present wording still finds it in one piece. The line is asked for only when the state read says that a session holds the change, so a change reported as ended or abandoned and held by nobody gets no such line.

Take change 57 with state 1, held by login ewid2 from POKOJ-12, while this program runs on POKOJ-07 under another login. Today `Sprawdz` returns its text ending with the advice to start a new change. With the new lines the same text is followed by "Zmianę trzyma użytkownik „ewid2”, stanowisko lub program: „POKOJ-12”." If ewid2 were also this program's login and POKOJ-12 its own workstation, the line would say both instead.

The second case is the race in `Sprawdz`. When the change is open and held by no session, the method tries to take it again. If that is refused, the present code falls through to the loss with the same `z` it read before the attempt. For change 57 that `z` still has state 1 and `trzymana` false, so `LosZmiany` receives a record that says open and held by nobody. It cannot report that another program has just taken the change, and no holder could be looked up on that basis.

So after a refusal I read the state again. If ewid2 got there first, `z` now has `trzymana` true and `nasza` false, and the message gives both the right reason and the holder. If this second read fails, the earlier `z` stays and the clerk gets the text given today, which is no worse than before.

Running another statement at that point brings the reconnect handler into play. The program takes the held change back whenever the connection is opened again, so the second read may find that the change is this session's after all. In that case nothing has been lost, and `Sprawdz` returns an empty text rather than giving up a change it really holds. The opposite can happen too: a reconnect may lose the change and throw the full explanation, and then that message is returned.

A similar check belongs right after the refused take. The connection's server-error handler drops the held change when the server says it has ended, and it replaces the error text with the clerk's message. If `trzymana_` no longer equals `kz` at that point, the loss has already been handled and `Utracona` emitted. Today the code goes on to `Utrac` and announces it a second time. Returning the refusal's own message avoids that. It is a small difference a listener could notice: one signal instead of two in that narrow case.

The holder lookup must never get in the way of the message itself. It catches `DbError` and returns an empty record, so an unavailable view or a lost server costs only the extra line. In `Sprawdz` it runs after `Utrac`, so a reconnect during the lookup has no held change left to take back. If the holder lets go between the two statements, the join finds no row and the line is left out.

`KomunikatUtraty` needs only a local text that is filled when the state shows a holder and is added after the existing wording. It sets `nasza` to false on purpose before choosing the reason, so I cannot rely on that flag to tell whose session it is. The `a.pid <> pg_backend_pid()` condition in the statement covers this, because it keeps this program's own session from being named as the other holder.

Tests should use a second connection with a known `application_name` holding a change. They should check that both messages keep their present text and end with the login and that name. The same login and the same name on both connections should give the two remarks, and an empty name should leave the login alone. A change ended from outside should get no holder line. The race in `Sprawdz` is harder to reproduce; it probably needs the second connection to take the change from a server-side hook, so that path still has to be checked by hand if no such hook can be set up.

@@ -10,6 +10,72 @@
 
 using platform::db::DbError;
 using platform::db::Query;
+
+namespace {
+
+// Whether a change in this state is open.
+bool Otwarta(int stan)
+{
+    return stan == 0 || stan == 1;
+}
+
+// Another program's session holding a change, as the server lists it.
+struct TTrzymajacy {
+    QString login;
+    QString program;         // the name the session goes by; the workstation when it is this program's
+    bool tenLogin = false;   // the login is the one this program is connected with
+    bool tenProgram = false; // the name is the one this program's session goes by
+};
+
+// Who holds change kz now; no login when no other session does or the server
+// cannot tell.
+TTrzymajacy KtoTrzyma(platform::db::Connection *polaczenie, int kz)
+{
+    TTrzymajacy t;
+    try {
+        Query q(polaczenie);
+        // The login and the name of a session are shown to every role; its
+        // address and times are not.
+        q.setSql(QStringLiteral("select cast(a.usename as text) as login, a.application_name as program, "
+                                "(a.usename = session_user) as ten_login, "
+                                "(a.application_name = current_setting('application_name')) as ten_program "
+                                "from M_ZMIANA z join pg_stat_activity a on a.pid = zmiana_trzymajacy(z.kod) "
+                                "where z.kod = :kz and a.pid <> pg_backend_pid()"));
+        q.setParam(QStringLiteral("kz"), kz);
+        q.open();
+        if (q.isEmpty())
+            return t;
+        t.login = q.value(QStringLiteral("login")).toString();
+        t.program = q.value(QStringLiteral("program")).toString();
+        t.tenLogin = q.value(QStringLiteral("ten_login")).toBool();
+        t.tenProgram = q.value(QStringLiteral("ten_program")).toBool();
+    } catch (const DbError &) {
+        // The clerk's message does without it.
+        return {};
+    }
+    return t;
+}
+
+// The last line of the clerk's message on a change another program holds:
+// whom to ask about it. Empty when that is not known.
+QString WierszTrzymajacego(platform::db::Connection *polaczenie, int kz)
+{
+    const TTrzymajacy t = KtoTrzyma(polaczenie, kz);
+    if (t.login.isEmpty())
+        return {};
+    QString wiersz = QStringLiteral("\nZmianę trzyma użytkownik „%1”").arg(t.login);
+    if (t.tenLogin)
+        wiersz += QStringLiteral(" (ten sam login co w tym programie)");
+    if (!t.program.isEmpty()) {
+        // Not always a workstation: psql, say, goes by its own name.
+        wiersz += t.tenProgram ? QStringLiteral(", na tym samym stanowisku („%1”)").arg(t.program)
+                               : QStringLiteral(", stanowisko lub program: „%1”").arg(t.program);
+    }
+    wiersz += QStringLiteral(".");
+    return wiersz;
+}
+
+} // namespace
 
 TTrzymanieZmiany::TTrzymanieZmiany(platform::db::Connection *polaczenie, QObject *parent)
     : QObject(parent), polaczenie_(polaczenie)
@@ -121,7 +187,7 @@
         // lost it and says why; a server gone tells at the next statement.
         return trzymana_ == kz ? QString() : e.message();
     }
-    const bool otwarta = z.stan == 0 || z.stan == 1;
+    const bool otwarta = Otwarta(z.stan);
     if (otwarta && z.nasza)
         return {};
     // Open and held by no session: this one takes it again.
@@ -129,8 +195,22 @@
         try {
             NaSerwerze(kz, true);
             return {};
-        } catch (const DbError &) {
-            // Taken meanwhile: lost as below.
+        } catch (const DbError &odmowa) {
+            // Lost with the refusal itself, or by a reconnect on the way that
+            // could not take the change back: the error says why.
+            if (trzymana_ != kz)
+                return odmowa.message();
+            // Taken meanwhile: lost as below, told as the server has it now.
+            try {
+                z = StanZmiany(kz);
+            } catch (const DbError &e) {
+                if (trzymana_ != kz)
+                    return e.message();
+                // Still held here: told by what was read before.
+            }
+            // A reconnect on the way took it back after all.
+            if (Otwarta(z.stan) && z.nasza)
+                return {};
         }
     }
     Utrac(kz);
@@ -138,7 +218,8 @@
                           "To, co zapiszesz dalej, nie będzie należało do tej zmiany. Aby zapisywać w zmianie, "
                           "rozpocznij nową zmianę (menu „Zmiana”).")
         .arg(kz)
-        .arg(LosZmiany(z));
+        .arg(LosZmiany(z))
+        + (z.trzymana ? WierszTrzymajacego(polaczenie_, kz) : QString());
 }
 
 QString TTrzymanieZmiany::LosZmiany(const Stan &z)
@@ -157,6 +238,7 @@
 QString TTrzymanieZmiany::KomunikatUtraty(int kz, const QString &odmowa)
 {
     QString powod = QStringLiteral("nie jest już otwarta w tym programie (%1)").arg(odmowa);
+    QString trzymajacy;
     try {
         Stan z = StanZmiany(kz);
         // Held by no session, the change is another program's as far as
@@ -164,6 +246,8 @@
         z.nasza = false;
         if (z.trzymana || z.stan == 2 || z.stan == 11)
             powod = LosZmiany(z);
+        if (z.trzymana)
+            trzymajacy = WierszTrzymajacego(polaczenie_, kz);
     } catch (const DbError &) {
         // The server's refusal says why.
     }
@@ -171,5 +255,6 @@
                           "Ostatniej operacji nie wykonano, a to, co zapiszesz dalej, nie będzie należało do "
                           "tej zmiany. Aby zapisywać w zmianie, rozpocznij nową zmianę (menu „Zmiana”).")
         .arg(kz)
-        .arg(powod);
-}
+        .arg(powod)
+        + trzymajacy;
+}
